The tree copy promises to list every entry it could not copy, with the step that failed. Today the tests only check that this list is empty after a successful copy, so lost or wrong entries go unnoticed. Please cover what callers depend on: destination names already taken by another kind of entry, sources that cannot be read, sockets, and protected destinations. Also confirm that FIFOs are copied as FIFOs, that a later successful copy leaves an empty list, and that a copy after an aborted one is complete. The tests must still build on Windows.

The only statement the tests make about LastTreeCopyFailures is in CopiesLinksAsLinks, where the list must be empty after a copy in which everything succeeds. A list that is always empty would satisfy that check. If the copy lost track of a blocked file, or recorded it under the wrong step, these tests would stay green. That matters because CopyFileTree returns nothing: apart from the call-backs, the list is the only way a program learns that a copy is incomplete.

The header gives a contract precise enough to test. A TCopyFailure carries the source name, the destination name, the step, and an errno-style reason that is 0 for csSpecial and csRefused. Names are spelled as the call was given them, plus the stored names. I should assert exactly that and no more, because the tests have to pass with the copying code as it stands.

I want to compare whole lists instead of searching for single entries. A search finds a missing entry but overlooks a surplus one, such as the same file reported twice. Failures() therefore turns the list into tuples of source, destination, step and a flag for whether OSError is nonzero. Tuples already have equality and ordering, and GoogleTest prints their members, so a mismatch is readable. I keep the step as an int for the same reason, since an enum based on std::uint8_t could be printed as a character.

The list is in the order in which the entries were met, and that follows the directory listing, which differs between file systems. Comparing in that order would make the tests depend on the machine, so Failures() sorts the tuples. The expected entries have to be written in sorted order too: "file", "folder" and "link" already are. Failed() builds an expected tuple from a name under "src" and "dst", joining the parts with the path operator, just as the existing call-back check builds its expected name for a.txt.

The easiest failure to provoke without special rights is a name that is already taken by another kind of entry. If dst/file is a directory, the file src/file cannot be opened for writing there, so the step should be csCreateFile. If dst/folder is a regular file, the directory src/folder cannot be created, which is csCreateDir. If dst/link is a directory that holds something, the link cannot be made, which is csCreateLink. All three have a system reason, but which errno it is probably depends on the calls the copy makes, so I only require that it is nonzero.

Take that tree as an example. Suppose the copy skipped src/file silently. The existing assertion would never notice, because it runs on a tree without conflicts. With the new case the list has to equal three entries on a POSIX system, the first being src/file, dst/file, csCreateFile and true, so an omission fails the comparison. The case also reads dst/file/kept and dst/folder to show that the blocked copy did not damage what was there, and dst/other to show that the copy carried on.

I leave src/folder empty on purpose. If it held a file, the test would have to decide whether that file gets an entry of its own when its parent directory cannot be created. The header says that every entry not copied is listed, which can be read either way for the contents of such a directory. With an empty folder the expected list is the same under both readings.

The list also belongs to one call. After the conflicting copy I copy the same source to "fresh", which does not exist yet, and expect an empty list. If entries accumulated from call to call, the three earlier ones would still be there and the comparison would fail. This needs no new fixture.

For unreadable sources I take all permission bits from a file and a folder, and expect csOpenSource for both with EACCES as the reason. Permission bits do not stop root, and on Windows they do not prevent reading. Instead of testing for a platform or a user id, I ask access() with R_OK whether the file is still readable, and skip the assertions if it is. The permissions are restored right after the copy and before any check or skip, because otherwise TempDir might be unable to remove the locked folder.

FIFOs and sockets belong in one test because the contract separates them: the first are made again, the second are reported as csSpecial with a reason of 0. The test also checks that call-backs name only the regular file, since links and FIFOs are made without them. I create the socket entry with mknod and S_IFSOCK, which on Linux needs no privilege and avoids the length limit that a socket address puts on its path. MinGW has no mkfifo, so this test has to be excluded on Windows by the preprocessor; a run-time skip would still have to compile the call.

I considered putting the FIFO into MakeTree so that the existing test would cover it. That test asserts a final count of 3, and I would have to know whether a FIFO counts as a file started. The header says only that FIFOs get no call-backs. A separate small tree avoids the question and leaves the existing expectations unchanged.

Protected destinations need care, because a test of a safeguard should do no harm when the safeguard fails. I do not aim at the root of the file system. The names are "dst/deep/..", whose last component is "..", and two folders inside the temporary tree, "hold/inner" and "hold", one being the current folder and the other holding it. If the refusal broke, one small file would land in the temporary tree. Each attempt must give exactly one failure with csRefused and OSError 0, no call-back, and no file f at the destination. The current folder is changed for this and set back afterwards, so later tests in the process are not affected.

AbortStopsAfterTheCurrentFile ends with two files in "d" and does not show whether the abort has a lasting effect. The header says the flag is cleared at the start of every CopyFileTree. A second copy of the same four files into "d" checks this: if the flag survived, at least one of d/1 to d/4 would probably still be missing. Afterwards all four must read "data" and the list must be empty. I do not assert the list right after the abort itself, because the header does not clearly say whether files that were never reached count as not copied.

In CopiesLinksAsLinks I replace the check for emptiness with a comparison against an empty vector. It accepts exactly the same result, but when it fails it shows which entry was not copied and at which step, instead of only reporting that a condition was false. Read errors and full disks, which are csRead and csWrite, remain outside these tests, since neither can be provoked portably with ordinary files. The new headers are algorithm for the sort, cerrno for EACCES and tuple for the compared values.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -196,6 +199,23 @@
   if (count == g_abort_after_files && done == size) AbortAnyFileCopying();
 }
 
+// What the last tree copy did not copy: source, destination, step, and whether the system gave
+// a reason. Sorted, as the order met is that of the file system's listing.
+using Failure = std::tuple<std::string, std::string, int, bool>;
+
+std::vector<Failure> Failures() {
+  std::vector<Failure> list;
+  for (const TCopyFailure& f : LastTreeCopyFailures())
+    list.emplace_back(ToUtf8(f.Source), ToUtf8(f.Dest), f.Step, f.OSError != 0);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The failure expected for the entry `name` of a copy from "src" to "dst".
+Failure Failed(const TempDir& dir, const char* name, TCopyStep step, bool reason = true) {
+  return {(dir.File("src") / name).string(), (dir.File("dst") / name).string(), step, reason};
+}
+
 // A tree with a file, an empty file, a hidden file, a subdirectory, a link to a file, a
 // link loop and a link to a directory outside it.
 void MakeTree(const TempDir& dir) {
@@ -217,7 +237,7 @@
   MakeTree(dir);
   g_tree.clear();
   CopyFileTree(W(dir.File("src")), W(dir.File("dst/new")), true, RecordTree);
-  EXPECT_TRUE(LastTreeCopyFailures().empty());
+  EXPECT_EQ(Failures(), std::vector<Failure>());
   EXPECT_EQ(dir.Read("dst/new/a.txt"), Bytes(9000));
   EXPECT_EQ(dir.Read("dst/new/.hidden"), "h");
   EXPECT_TRUE(fs::is_regular_file(dir.File("dst/new/sub/deeper/empty")));
@@ -246,6 +266,69 @@
   EXPECT_EQ(g_tree.back().count, 3);  // a.txt, .hidden, empty: links are no files
 }
 
+// An entry whose name is taken by another kind of entry is listed; the rest is copied.
+TEST(CopyFileTree, TakenNamesAreListed) {
+  const TempDir dir("copytree_taken");
+  fs::create_directories(dir.File("src/folder"));
+  dir.Write("src/file", "new");
+  dir.Write("src/other", "o");
+  fs::create_directories(dir.File("dst/file"));
+  dir.Write("dst/file/kept", "k");
+  dir.Write("dst/folder", "old");
+  std::vector<Failure> expected = {Failed(dir, "file", csCreateFile),
+                                   Failed(dir, "folder", csCreateDir)};
+  if (kLinks) {
+    fs::create_symlink("other", dir.File("src/link"));
+    fs::create_directories(dir.File("dst/link"));
+    dir.Write("dst/link/kept", "k");
+    expected.push_back(Failed(dir, "link", csCreateLink));
+  }
+  CopyFileTree(W(dir.File("src")), W(dir.File("dst")), false, nullptr);
+  EXPECT_EQ(Failures(), expected);
+  EXPECT_EQ(dir.Read("dst/file/kept"), "k");
+  EXPECT_EQ(dir.Read("dst/folder"), "old");
+  EXPECT_EQ(dir.Read("dst/other"), "o");
+  // The list is that of the last copy only.
+  CopyFileTree(W(dir.File("src")), W(dir.File("fresh")), false, nullptr);
+  EXPECT_EQ(Failures(), std::vector<Failure>());
+  EXPECT_EQ(dir.Read("fresh/file"), "new");
+}
+
+TEST(CopyFileTree, UnreadableSourcesAreListed) {
+  const TempDir dir("copytree_locked");
+  fs::create_directories(dir.File("src/folder"));
+  dir.Write("src/file", "x");
+  dir.Write("src/open", "o");
+  for (const char* f : {"src/file", "src/folder"}) fs::permissions(dir.File(f), fs::perms::none);
+  const bool readable = ::access(dir.File("src/file").string().c_str(), R_OK) == 0;
+  CopyFileTree(W(dir.File("src")), W(dir.File("dst")), false, nullptr);
+  for (const char* f : {"src/file", "src/folder"})
+    fs::permissions(dir.File(f), fs::perms::owner_all);
+  if (readable) GTEST_SKIP() << "permission bits do not keep this user from reading";
+  EXPECT_EQ(Failures(), (std::vector<Failure>{Failed(dir, "file", csOpenSource),
+                                              Failed(dir, "folder", csOpenSource)}));
+  for (const TCopyFailure& f : LastTreeCopyFailures()) EXPECT_EQ(f.OSError, EACCES);
+  EXPECT_FALSE(fs::exists(dir.File("dst/file")));
+  EXPECT_EQ(dir.Read("dst/open"), "o");
+}
+
+#ifndef _WIN32  // no FIFOs or socket entries there
+TEST(CopyFileTree, FifosAreCopiedAndSocketsListed) {
+  const TempDir dir("copytree_special");
+  fs::create_directories(dir.File("src"));
+  dir.Write("src/f", "data");
+  ASSERT_EQ(::mkfifo(dir.File("src/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(dir.File("src/sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  g_tree.clear();
+  CopyFileTree(W(dir.File("src")), W(dir.File("dst")), false, RecordTree);
+  EXPECT_EQ(Failures(), (std::vector<Failure>{Failed(dir, "sock", csSpecial, false)}));
+  EXPECT_EQ(dir.Read("dst/f"), "data");
+  EXPECT_TRUE(fs::is_fifo(dir.File("dst/pipe")));
+  EXPECT_FALSE(fs::exists(dir.File("dst/sock")));
+  for (const TreeCall& c : g_tree) EXPECT_EQ(c.name, dir.File("dst/f").string());
+}
+#endif
+
 TEST(CopyFileTree, SameDirectoryTwiceDoesNothing) {
   const TempDir dir("copytree_same");
   dir.Write("f", "x");
@@ -272,6 +355,28 @@
   EXPECT_FALSE(fs::exists(dir.File("sub/copy/sub/copy")));
 }
 
+// A protected destination: one failure, no call-back, nothing written.
+TEST(CopyFileTree, ProtectedDestinationsAreRefused) {
+  const TempDir dir("copytree_refused");
+  for (const char* d : {"src", "dst/deep", "hold/inner"}) fs::create_directories(dir.File(d));
+  dir.Write("src/f", "x");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.File("hold/inner"));
+  for (const char* dest : {"dst/deep/..", "hold/inner", "hold"}) {
+    g_tree.clear();
+    CopyFileTree(W(dir.File("src")), W(dir.File(dest)), false, RecordTree);
+    const std::vector<TCopyFailure> failures = LastTreeCopyFailures();
+    EXPECT_EQ(failures.size(), 1u) << dest;
+    for (const TCopyFailure& f : failures) {
+      EXPECT_EQ(f.Step, csRefused) << dest;
+      EXPECT_EQ(f.OSError, 0) << dest;
+    }
+    EXPECT_TRUE(g_tree.empty()) << dest;
+    EXPECT_FALSE(fs::exists(dir.File(dest) / "f")) << dest;
+  }
+  fs::current_path(before);
+}
+
 TEST(CopyFileTree, AbortStopsAfterTheCurrentFile) {
   const TempDir dir("copytree_abort");
   for (const char* f : {"s/1", "s/2", "s/3", "s/4"}) {
@@ -284,6 +389,10 @@
   g_abort_after_files = -1;
   EXPECT_EQ(g_tree.back().count, 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("d")), fs::directory_iterator()), 2);
+  // The next copy starts with the flag cleared and is complete.
+  CopyFileTree(W(dir.File("s")), W(dir.File("d")), false, nullptr);
+  EXPECT_EQ(Failures(), std::vector<Failure>());
+  for (const char* f : {"d/1", "d/2", "d/3", "d/4"}) EXPECT_EQ(dir.Read(f), "data") << f;
 }
 
 }  // namespace
